The worked variant tests save each finished design once, to a fresh file. Only the base-polarised test checks that the changed mark clears afterwards. No variant tries a save that cannot be written, or a save over a file that already holds something. A student who loses a design that way loses the whole exercise. In all three variants, please cover a save into a missing folder, which must keep the design intact and still marked changed. Also cover the normal save with its changed mark, and a repeated save that fully replaces the older file.

The three variant tests type a design to its end, call `guardar` once and compare the 31 lines it returns. That proves the content of a file written for the first time, but says little about the save itself. `guardar` expects `CDL_GuardarDatos` and `Guardar` to succeed and then reads the file. It never looks at the changed mark, which the closing question depends on.

The base-polarised test does look at it, with `EXPECT_FALSE(f->modificado())` after its save. The emitter-polarised and bypassed tests end on their `comparar` call. If `Guardar` wrote a correct file for the emitter design and left `modificado()` true, that test would pass today. With the check inside `guardar`, the same fault fails in whichever variant shows it. I keep the base test's own expectation as well, since no existing check should go.

I also want the mark to be true before the save. Otherwise a window that never marks itself changed would satisfy the check afterwards trivially. Every one of these designs has just been typed key by key, so `guardar` can expect `modificado()` to be true before it asks for a file name. That makes the later false value a real transition.

The second gap is the failed write. The document interface states the contract: `Guardar` returns false when the write fails, the student is told why, and the design stays marked changed. That applies to a finished design in any variant. It matters most at the end of the emitter variant, where boxes are already locked and the student cannot simply carry on typing to mark the design again.

To provoke the failure I point the document at a folder that does not exist inside the temporary directory. Making a folder read-only is the other obvious way, but permissions do not stop a privileged account, so the result would depend on who runs the tests. I set the name with `setNombreArchivo` instead of going through the dialog, because a real dialog would normally refuse such a path. It also leaves the script with a single file name to supply per test.

The new helper for this takes the text from `Datos()` before the attempt and compares it afterwards, so a failed save cannot quietly alter the design. It also expects more messages than before, no file at the path and the changed mark still set. I do not pin the wording of the message, because the contract promises that the student is told and does not promise a phrase. The helper runs after the existing message checks, so the empty list in two variants and the count of 2 in the emitter variant keep their meaning.

Trying the failure first also strengthens the normal save. `guardar` then runs on a window whose last save failed and whose stored name is unusable, and the full 31 lines must still come out. A failed attempt that left something half done would show up there.

The third gap is saving again. A second `Guardar` over the file just written would prove little, because a call that did nothing would leave the right lines in place. So the repeated save first fills the file with 4000 `x` characters, which is far longer than a design. If `Guardar` wrote nothing, the closing blank line would be missing. If it wrote over the start without truncating, the text would still end in `x`. If it appended, there would still be 31 lines, but line 1 would be the filler followed by `10` instead of `10` alone.

That repeated save expects the design to be marked changed beforehand, and the three variants reach that state differently. In the base and bypassed variants the preset box keeps the focus or stays enabled, so the test types `60` into it again without pressing Enter. The value is the same, so the expected file stays the same, yet the typing has to mark the design. I avoid a second Enter because it would play the preset step again, and that is a separate question from saving.

The emitter variant cannot do that, since its end disables `Text19`. There the test calls `setModificado(true)` directly, which is part of the document interface. Before that I repeat the expectations that `Text19`, `Text2` and `Picture2` are disabled, so the test also shows that neither the failed save nor the good one reopens a finished design.

Reading the file moves into a helper of its own, because two kinds of save now need it. The present code only expects `texto` to hold a value and then dereferences it regardless, so a missing file means undefined behaviour instead of a clean failure. The helper returns an empty list in that case, and the size assertion in `comparar` reports it.

Each test now calls `comparar` twice, and a failure inside it points at the same source line both times. I give it a short description of the save and put that in a `SCOPED_TRACE`, so a report such as a mismatch on line 20 says whether the first or the repeated save produced it. Nothing else about the comparison changes: both lists must still have 31 entries and every line is still compared.

I considered opening each saved file in a new window and comparing the boxes. That tests reading, and which variant flags come back from the file would need checking against the designer first, so I keep this to writing. The expected lists need no change, because no new step gives a box a different final value. One thing still to check is that the write does not create missing folders; the stated contract makes that unlikely, and the expectation that no file exists would expose it.

@@ -1,9 +1,12 @@
 // One complete design in each circuit variant, typed through the real window
-// to its end and saved: the file's 31 lines are compared line by line.
+// to its end and saved: the file's 31 lines are compared line by line. Each
+// design is also saved where it cannot be written, and again over an older,
+// longer file.
 #include "form2/archivos_variantes.h"
 #include "form2/conducir.h"
 #include "platform/ansi.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,20 +18,58 @@
 protected:
     QTemporaryDir dir;
 
-    // Saves the design through the save dialog and returns the file's lines.
+    // Saves the changed design through the save dialog and returns the
+    // file's lines; once written, the design is no longer marked changed.
     QStringList guardar(const QString& nombre) {
         const QString ruta = dir.filePath(nombre);
         guion->archivos.push_back(ruta);
+        EXPECT_TRUE(f->modificado());
         EXPECT_TRUE(f->CDL_GuardarDatos());
         EXPECT_TRUE(f->Guardar());
+        EXPECT_FALSE(f->modificado());
+        return leer(ruta);
+    }
+    // Saves the changed design again under the name it already has, without
+    // the dialog, and returns the file's lines. The file is first filled with
+    // something longer than a design: none of it may remain.
+    QStringList guardarDeNuevo(const QString& nombre) {
+        const QString ruta = dir.filePath(nombre);
+        QFile anterior(ruta);
+        EXPECT_TRUE(anterior.open(QIODevice::WriteOnly));
+        EXPECT_EQ(anterior.write(QByteArray(4000, 'x')), 4000);
+        anterior.close();
+        EXPECT_TRUE(f->modificado());
+        EXPECT_TRUE(f->Guardar());
+        EXPECT_FALSE(f->modificado());
+        return leer(ruta);
+    }
+    // Tries to save into a folder that does not exist: the student is told,
+    // no file appears and the design stays as it was, still marked changed.
+    void guardarSinCarpeta(const QString& nombre) {
+        const QString ruta = dir.filePath(QStringLiteral("sin_carpeta/") + nombre);
+        const QString datos = f->Datos();
+        const size_t antes = guion->mensajes.size();
+        avisos(1);
+        f->setNombreArchivo(ruta);
+        EXPECT_FALSE(f->Guardar());
+        EXPECT_GT(guion->mensajes.size(), antes);
+        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_TRUE(f->modificado());
+        EXPECT_EQ(f->Datos().toStdString(), datos.toStdString());
+    }
+    // The lines of the design file at `ruta`; none when it cannot be read.
+    static QStringList leer(const QString& ruta) {
         const auto texto = plat::leerArchivoAnsi(ruta);
         EXPECT_TRUE(texto.has_value());
+        if (!texto) return {};
         EXPECT_TRUE(texto->endsWith("\r\n\r\n"));
         QStringList l = texto->split(QStringLiteral("\r\n"));
         l.removeLast();  // after the last CR LF
         return l;
     }
-    static void comparar(const QStringList& hay, const QStringList& esperado) {
+    // `cual` says in a failure which of the test's saves wrote the lines.
+    static void comparar(const QStringList& hay, const QStringList& esperado, const char* cual) {
+        SCOPED_TRACE(cual);
         ASSERT_EQ(hay.size(), 31);
         ASSERT_EQ(esperado.size(), 31);
         for (int i = 0; i < 31; ++i)
@@ -41,10 +82,14 @@
     paso(f->Text19, "60");
     EXPECT_TRUE(guion->mensajes.empty());
     EXPECT_FALSE(f->HayCapacitorDesacople());
-    comparar(guardar("base.RPC"), prueba::archivoForm2Base());
+    guardarSinCarpeta("base.RPC");
+    comparar(guardar("base.RPC"), prueba::archivoForm2Base(), "first save");
     // The design stays open in this variant: the preset box keeps its value.
     EXPECT_TRUE(plat::Enabled(f->Text19));
     EXPECT_FALSE(f->modificado());
+    // Typing in it, even the same value, marks the design changed again.
+    escribir(f->Text19, "60");
+    comparar(guardarDeNuevo("base.RPC"), prueba::archivoForm2Base(), "save over an older file");
 }
 
 TEST_F(Variantes, EmitterPolarisedDesignToItsEnd) {
@@ -93,7 +138,15 @@
     EXPECT_EQ(f->STA70->text(), " No se puede  realizar Bootstrapping \n Salvo indicacion, capacitores en microfaradios");
     ASSERT_EQ(guion->mensajes.size(), 2u);
     EXPECT_EQ(guion->mensajes[1].texto, "Es conveniente que Rb2 no sea menor a Res...");
-    comparar(guardar("emisor.RPC"), prueba::archivoForm2Emisor());
+    guardarSinCarpeta("emisor.RPC");
+    comparar(guardar("emisor.RPC"), prueba::archivoForm2Emisor(), "first save");
+    // Neither save opens the finished design again.
+    EXPECT_FALSE(plat::Enabled(f->Text19));
+    EXPECT_FALSE(plat::Enabled(f->Text2));
+    EXPECT_FALSE(plat::Enabled(f->Picture2));
+    // The preset box is locked, so the mark is set without typing.
+    f->setModificado(true);
+    comparar(guardarDeNuevo("emisor.RPC"), prueba::archivoForm2Emisor(), "save over an older file");
 }
 
 TEST_F(Variantes, BypassedDesignToThePreset) {
@@ -129,7 +182,11 @@
     EXPECT_FALSE(plat::Visible(f->Picture1));
     EXPECT_EQ(nombre(foco()), "Text19");
     EXPECT_TRUE(guion->mensajes.empty());
-    comparar(guardar("desac.RPC"), prueba::archivoForm2Desacoplado());
+    guardarSinCarpeta("desac.RPC");
+    comparar(guardar("desac.RPC"), prueba::archivoForm2Desacoplado(), "first save");
+    // The preset typed again marks the design changed.
+    escribir(f->Text19, "60");
+    comparar(guardarDeNuevo("desac.RPC"), prueba::archivoForm2Desacoplado(), "save over an older file");
 }
 
 } // namespace
